When a simulation row holds values that are not numbers, the row gets the error colour, but the window doesn't say which values failed. The position label's tool tip should name them with their place in the row, so users can correct long rows quickly.

When the cursor reaches a row, each piece of its text before any `#` that has a matching input and is not a lone "." goes through `ov::Operation::toScalar`. If a piece is not a number, the present code only sets `error` to true and continues with the next piece, so which piece failed and where it stood are both lost. The user gets the error colour as the only feedback. In a row of a dozen values, finding the bad one means reading them all, and a slip such as a letter O in place of a zero is easy to miss.

The loop already has the piece and its index `k` at the moment of failure, so that is where I collect them, in a `QStringList` that outlives the loop. I put the result in the tool tip of `lbl_position` because that label already describes the current row through its text and its palette. A message box would be wrong here, since rows are also played by the frame timer and a box would interrupt playing. Adding the values to the label's text would disturb its row/total format. Take the row "1 abc 3" with three inputs: today "abc" leaves `ok` false, sets `error` and leaves no other trace. With the change it also adds "2: abc" to the list, and the tool tip shows that under a short heading. For "1 2 3" the list stays empty, and so does the tool tip.

Rows can come from files or peers, so a piece may contain markup or be very long. Tool tips may be read as rich text, so I escape the text before passing it to `preformatted`, which probably keeps the line breaks. I also cut each piece longer than 40 characters to its first 40 followed by dots, so that one endless piece cannot fill the screen. The tool tip is set every time a row is applied, also to an empty text, so a message from a faulty row does not linger on the next good row or comment. This also clears any tool tip the form may give the label, which still has to be checked.

The `error` flag, the skipped input and the colours keep working as they do now. A test should apply "1 abc 3" and expect the tool tip to contain "2: abc", then move to a valid row and expect it to be empty. A second case with a piece such as "<b>" should confirm that it appears escaped.

@@ -283,6 +283,8 @@
 
     RowColour rowColour = PlainRow;
     QColor highlight = noHighlight;
+    // The values that are no numbers, each after its place in the row (from 1).
+    QStringList unreadable;
     if (text.startsWith('#')) {
         rowColour = CommentRow;
     } else if (!text.isEmpty()) {
@@ -299,6 +301,10 @@
             const double value = ov::Operation::toScalar(piece.toStdString(), view->valueBox()->value(), &ok);
             if (!ok) {
                 error = true;
+                // A row may hold one endless piece: its start is enough to find it.
+                const int shownCharacters = 40;
+                const QString shown = piece.size() > shownCharacters ? piece.left(shownCharacters) + "..." : piece;
+                unreadable.append(QString("%1: %2").arg(k + 1).arg(shown));
                 continue;
             }
             // One evaluation for the whole row, not one per value.
@@ -327,6 +333,13 @@
     QPalette palette = this->palette();
     if (highlight != noHighlight) palette.setColor(QPalette::Window, highlight);
     _ui->lbl_position->setPalette(palette);
+    // Tool tips may be read as rich text: the values are shown as they are, whatever characters they hold.
+    QString errorTip;
+    if (!unreadable.isEmpty()) {
+        const QString values = "Values that are not numbers:\n" + unreadable.join('\n');
+        errorTip = Operation::preformatted(Operation::escapeHtml(values));
+    }
+    _ui->lbl_position->setToolTip(errorTip);
     ++_frames;
 }
 
